The socket test sends a descriptor only with a frame that has an empty tail, although send_frame accepts both together. Cover a frame that carries a descriptor and a non-empty tail, following a frame without a descriptor, so that losing or misplacing either one is caught.

The test sends two frames. The first passes sealed.fd with {} as its tail, and the second passes neither a tail nor a descriptor. send_frame takes both as optional arguments: its contract says that tail is written as the rest of the message's body, and that passed goes with the frame's first byte. A frame with both has to put the length, the message, the tail and the descriptor in the right order, and these two sends leave that combination unexercised. A mistake in it, such as a body length that leaves out the tail, would go unnoticed here.

I add a third frame on the same socket pair rather than giving the first frame a tail. The first frame then keeps showing the simple case, and the order becomes descriptor, no descriptor, descriptor. The existing check that passed is -1 after the second frame also gains meaning, because a later descriptor is already queued by then and must not arrive early. The comment saying that only the first frame carries the descriptor becomes false, so it has to change too.

The third message holds the number 3 and a u32 length of 4, and its tail is the bytes 5, 6, 7, 8. That layout is what get_bytes reads, a u32 length followed by the bytes, so the receiving side needs no special parsing. With the kind, the body comes to 4 + 8 + 4 + 4 = 20 bytes. At present the second frame, whose number is 2, is the last one read, and no tail is compared. With the third frame, the reader must return 3, then exactly those four bytes, and its at must equal body.size(), so neither a missing nor a surplus byte passes.

The descriptor needs its own check, because a valid number alone does not prove that it refers to the right file. I take ownership of it, map it with text.size() and compare the contents with text. The same sealed.fd can be sent twice, since sending it does not close the sender's copy. The tail is tiny, so the three sends should fit in the socket buffer before anything is read, as the existing two sends already rely on.

@@ -161,9 +161,15 @@
   with.put_u64(1);
   PelPdfium::MessageWriter without(PelPdfium::WorkerMessage::kEditor);
   without.put_u64(2);
-  // Only the first frame carries the sealed descriptor.
+  // The length that get_bytes reads ends the message; the bytes themselves follow as the tail.
+  const std::vector<uint8_t> tail = {5, 6, 7, 8};
+  PelPdfium::MessageWriter with_tail(PelPdfium::WorkerMessage::kEditor);
+  with_tail.put_u64(3);
+  with_tail.put_u32(static_cast<uint32_t>(tail.size()));
+  // The first and the third frame carry the sealed descriptor, the second carries none.
   ASSERT_TRUE(PelPdfium::send_frame(module_end.fd, with, {}, sealed.fd));
   ASSERT_TRUE(PelPdfium::send_frame(module_end.fd, without));
+  ASSERT_TRUE(PelPdfium::send_frame(module_end.fd, with_tail, tail, sealed.fd));
 
   std::vector<uint8_t> body;
   int passed = -1;
@@ -185,6 +191,19 @@
   PelPdfium::MessageReader second(body);
   second.kind();
   EXPECT_EQ(second.get_u64(), 2u);
+
+  // The third frame arrives with its descriptor and its whole tail.
+  ASSERT_TRUE(PelPdfium::receive_frame(worker_end.fd, body, passed));
+  const OwnedFd received_with_tail(passed);
+  MappedBytes mapped_with_tail;
+  ASSERT_TRUE(PelPdfium::map_sealed_bytes(received_with_tail.fd, text.size(), mapped_with_tail));
+  EXPECT_EQ(text_of(mapped_with_tail), text);
+  PelPdfium::MessageReader third(body);
+  third.kind();
+  EXPECT_EQ(third.get_u64(), 3u);
+  const auto rest = third.get_bytes();
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), tail);
+  EXPECT_EQ(third.at, body.size());
 }
 
 }  // namespace
